An SNMP discovery reports a found host only by its address, its status and the community or profile that worked. Someone deciding which hosts to add therefore cannot tell a core switch from a printer without querying each one separately. Each found entry should also carry the agent's own system name as "sys_name" and the first line of its system description as "sys_descr", with "" where the agent gives no such value. A host that counts as found through the community probe must stay found even if it gives neither. One extra short SNMP request per such host is acceptable.

A discovery answers the question of which hosts speak SNMP, but it says very little about what those hosts are. In ask, the community branch returns the keys "ip", "status" and "community", and the profile branch returns "ip", "status" and "profile". The profile branch already requests 1.3.6.1.2.1.1.1.0, which is sysDescr.0, but it only calls ok() on the result and discards the value. The most useful text for recognising a device is therefore fetched and dropped.

Two values are enough to identify a device in a list: sysDescr.0 and sysName.0, the latter being 1.3.6.1.2.1.1.5.0. For the profile branch I add sysName.0 to the GET that is already sent, rather than sending a second one. That costs no extra round trip, which matters most for v3, where every call first learns the engine ID. The client documents that an OID the agent lacks comes back as an exception text and not as a failure, so an agent without a sysName still answers with ok() and is still found under the same profile. The one exception is an agent that returns an error status for the whole request because of sysName, which RFC-conforming agents should not do for a missing object.

The community branch is different, because snmp_probe_answers returns only a bool and any datagram counts as an answer. Reading values there needs a real GET after the probe. I considered replacing the hand-built probe with that GET, but this would change which hosts are found: a host that replies with something net-snmp cannot use counts today and would disappear. So the probe keeps the decision, and the GET only supplies the texts. If it fails, values is empty and both texts become "".

That extra GET uses the same limits as the profile request: port 161, one second per attempt and one retry. A host that answers the probe but ignores the GET therefore holds its pool thread for about two seconds more. A silent host returns std::nullopt before the GET, so the many empty addresses of a network cost what they cost now. SnmpCredentials::v2c turns the community into credentials, so both branches can share one request function, and the comment about the short timing moves there with it.

I look the values up by OID and not by position. The client promises bindings in the order of the answer, and an agent may return fewer bindings than it was asked for, so indexing values[1] would be fragile. has_snmp_value already rejects the empty string and the three exception texts, which means "No Such Instance currently exists at this OID" cannot end up in the entry as though it were a name.

Many network devices send a sysDescr of several lines, with copyright or build details after the first. A list entry needs only the first line, so I skip leading blanks and line breaks and cut at the next carriage return or newline. The client renders octet strings it considers unprintable as "0x" and hex. Whether it treats line breaks as printable still has to be checked, because otherwise a multi-line description would arrive as hex and be passed on in that form.

Take an agent whose sysDescr is "Model X switch\r\nCopyright" and whose sysName is "core-1", answering a profile named "site". Today its entry holds its address, "found" and "site". With the new behaviour it also holds "sys_descr" as "Model X switch" and "sys_name" as "core-1". For a host that answers the community probe "public" but not the GET, today's entry has the address, "found" and "public"; the new one has the same three values plus two empty strings.

I keep both keys present on every found entry, even when they are empty. The ping sweep does the same with "hostname" and "vendor", and a consumer then needs no check for a missing key. The "already_added" entries stay as they are, since those hosts are deliberately reported without a packet. The comment in start_discovery about waiting for no names now needs to say which names it means, because the agent's name is read inside the probe itself and set_name plays no part. The entry description in the header should gain the two keys separately.

A test should pin down a profile answer with both values, an agent that lacks sysName and yields "", a description of several lines reduced to its first, and bindings returned in reverse order. For the community branch, it should check that a host answering the probe with a meaningless datagram is still found with two empty texts. A monitored host should still produce exactly "ip" and "status". Any existing check that compares a whole found entry for equality would have to expect the two new keys.

@@ -1,11 +1,13 @@
 /*
  * Starts ping sweeps and SNMP discoveries: each registers a job sized to the host list and queues
  * one pool task per host, and each task writes its entry into the job by index. A sweep may go on
- * to ask the resolver for a live host's name.
+ * to ask the resolver for a live host's name; a discovery also reads the system name and
+ * description of each host it finds.
  */
 #include "diagnostics/sweeps.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "diagnostics/ping_probe.h"
 #include "diagnostics/snmp_probe.h"
@@ -14,19 +16,55 @@
 namespace quelmo::diagnostics {
 namespace {
 
+// What a found agent is asked about itself: sysDescr.0 and sysName.0.
+constexpr std::string_view SYS_DESCR_OID = "1.3.6.1.2.1.1.1.0";
+constexpr std::string_view SYS_NAME_OID = "1.3.6.1.2.1.1.5.0";
+
+// Both values in one request; an agent that lacks one of them still answers.
+SnmpGetResult ask_system(const std::string& ip, const SnmpCredentials& credentials) {
+  // Short, as a site discovery asks: two tries of one second (a v3 agent
+  // is first asked for its engine ID).
+  return async_get(ip, credentials, {SYS_DESCR_OID, SYS_NAME_OID}, 161, 1.0, 1);
+}
+
+// The first line of the value of `oid` in `answer`, "" when the agent gave none. Descriptions often
+// run over several lines, of which the first names the device.
+std::string system_text(const SnmpGetResult& answer, std::string_view oid) {
+  for (const auto& [row_oid, value] : answer.values) {
+    if (row_oid != oid) continue;
+    if (!has_snmp_value(value)) return "";
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return value.substr(start, value.find_first_of("\r\n", start) - start);
+  }
+  return "";
+}
+
+// The entry of a host that answered; `key` ("community" or "profile") and `value` say what it was
+// asked with.
+nlohmann::json found_entry(const std::string& ip, const char* key, const std::string& value,
+                           const SnmpGetResult& answer) {
+  return nlohmann::json{{"ip", ip},
+                        {"status", "found"},
+                        {key, value},
+                        {"sys_descr", system_text(answer, SYS_DESCR_OID)},
+                        {"sys_name", system_text(answer, SYS_NAME_OID)}};
+}
+
 // The found entry of `ip`, or none when nothing answers.
 std::optional<nlohmann::json> ask(const std::string& ip, const DiscoveryCredentials& credentials) {
   // With no profiles, the hand-built probe with the community is sent; otherwise each profile is
   // tried in order and the first that answers is named.
   if (credentials.profiles.empty()) {
     if (!snmp_probe_answers(ip, credentials.community)) return std::nullopt;
-    return nlohmann::json{{"ip", ip}, {"status", "found"}, {"community", credentials.community}};
+    // The probe alone decides that the host is found, as it takes any datagram for an answer; when
+    // this request fails, the system texts are just "".
+    return found_entry(ip, "community", credentials.community,
+                       ask_system(ip, SnmpCredentials::v2c(credentials.community)));
   }
   for (const auto& profile : credentials.profiles) {
-    // Short, as a site discovery asks: two tries of one second (a v3 agent
-    // is first asked for its engine ID).
-    if (async_get(ip, profile.credentials, {"1.3.6.1.2.1.1.1.0"}, 161, 1.0, 1).ok())
-      return nlohmann::json{{"ip", ip}, {"status", "found"}, {"profile", profile.name}};
+    const SnmpGetResult answer = ask_system(ip, profile.credentials);
+    if (answer.ok()) return found_entry(ip, "profile", profile.name, answer);
   }
   return std::nullopt;
 }
@@ -64,7 +102,8 @@
                                           const std::vector<std::string>& hosts,
                                           DiscoveryCredentials credentials,
                                           const std::set<std::string>& monitored) {
-  // A discovery waits for no names, so it completes once its last probe is done.
+  // A discovery waits for no reverse lookups, and each probe reads its agent's system name itself,
+  // so the job completes once its last probe is done.
   auto job = services.jobs.create(network, hosts.size(), "found", std::chrono::seconds(0));
   if (!job) return nullptr;
   // One shared read-only copy of the credentials serves every task.
